The stream tests say damage is recognised from the bytes, but a chunk that names a lost byte passes on its length alone. A byte missing from the closing marker, or a second fault alongside the loss, would go unnoticed. The opening marker of a noisy stream is skipped without a look, and calling DamageReport directly only shows whether something was reported. Please have the tests tell the kind of damage from the bytes in all these places, cover both 4 and 2 byte markers, and keep every existing check at least as strict.

The noise test builds `clean` from the report's words plus `kMarker`, cuts `sent` out of the chunk, and then switches on `c.damage`. The kind the chunk claims therefore selects which check runs. For `Damage::None`, `FlippedByte` and `BrokenMarker` this works, because equality, or exactly one differing byte together with the state of the last four bytes, pins the fault down. For `LostByte` the only assertion is that `sent` is one byte shorter than `clean`.

That is a real hole, because noise.h describes this fault as one word byte lost, with the closing marker left alone. Take a short body with the words 01 02 03 04 and the marker 00 80 00 80. If the last marker byte disappears, `sent` is 01 02 03 04 00 80 00, which is 7 bytes against 8. The present assertion accepts that as a proper `LostByte`, although a receiver would meet a broken frame end instead of a short report. A lost byte combined with a flipped one would pass in the same way.

I want to turn the direction around: work out the kind from the two byte sequences first, and only then compare it with what the simulator says. A helper, `RecogniseDamage`, takes the clean body, the sent body and the marker size, and returns a `std::optional<Damage>`. An empty result means that no single fault explains the difference, so it can never equal a named kind, and the assertion fails without a separate branch for it.

The smaller alternative is to add two assertions to the `LostByte` case and leave the switch where it is. That would close this one hole, but the direct tests of `DamageReport` need the same judgement, and so does the first chunk of a stream. Copying the switch into three tests would be worse than having one function, and a switch on the claimed kind still lets the claim choose its own test.

The helper finds the first position where the two sequences differ with `std::mismatch`. For equal lengths, everything after that position must agree again, so exactly one byte differs. Whether that position lies before or inside the marker decides between `FlippedByte` and `BrokenMarker`. This is as strict as the old pair of assertions: one differing byte with the last four intact means a word byte, and one differing byte with the last four changed means a marker byte.

The lost byte needs more care. The obvious rule is that the first difference must lie before the marker, but that rule is wrong when the last word byte is zero. With the words 01 02 03 00 and the same marker, losing the final 00 gives 01 02 03 00 80 00 80. The first difference is then at index 4, which is already the first marker byte of the clean body, because the marker starts with 00 as well. A position test would reject a perfectly valid loss, and zero high bytes are probably common in these reports.

So for a loss I compare content instead of position. From the first difference on, `sent` must equal `clean` shifted by one, and the last `markerSize` bytes of `sent` must equal the clean marker. The zero example passes both conditions. The earlier example, with the last marker byte gone, ends in 04 00 80 00 instead of 00 80 00 80, so the result is empty and the test fails as it should. Losing the first marker byte after a zero word byte yields the very same bytes as losing that word byte, so nothing on the receiving side could separate the two.

The opening marker is the next gap. In the noise loop `start` is 4 for the first chunk, and those four bytes are stepped over without being checked. Only one chunk per stream has them, so a single seed says little. I add a test that starts sixty streams with noise 1 and takes one chunk from each. It expects the first four bytes to equal `kMarker`, the rest to show a fault, and that fault to match the named kind. By its description, `DamageReport` receives only the words and the marker that closes them, so the opening marker should be out of its reach.

I deliberately do not require every kind to appear across those sixty streams. Each one uses just the first few random numbers after seeding, and neighbouring small seeds need not spread well at that point. A count there would test the quality of the seeding instead of the marker. The distribution belongs in a test that draws many times from one generator.

The direct tests of `DamageReport` come next. At probability 1, `NothingOrEverything` only checks that the result is not `None`, so a function that returned a kind and left the body untouched would pass. Since `body` has just been confirmed to hold twenty 0x11 bytes, it can serve as the clean side for each `b`. Identical bytes are no obstacle: after a loss the shorter vector matches as far as it goes, and both the shifted remainder and the tail still agree.

The `markerSize` parameter deserves a case of its own, because link profiles may use words of 4 or 2 bytes and the marker follows the word size. The new test runs both sizes over sixteen counting word bytes followed by the start of `kMarker`. If the function assumed four bytes while being told two, some faults called `BrokenMarker` would land in the words, and the recogniser would call them `FlippedByte`. Distinct word bytes also make each loss traceable to one position.

That test can check the even choice between kinds too. Six hundred draws at probability 1 should give about 200 of each, and I accept anything from 121 to 279. The standard deviation is about 11.5, so the limits are roughly seven deviations away. They would still catch a kind that is clearly favoured or neglected, and the fixed seed keeps the result the same on each run.

The same-seed test compares the bytes of the two noisy runs but not the kinds they name, so I add that comparison and have the noisy bytes recognised there as well, which covers a second seed and rate. `CleanBody` builds the expected bytes for all the stream cases, so the layout of words plus marker is written once. The opening comment of the file has to name the new way of comparing, and `<algorithm>` and `<optional>` are included directly because the helper depends on them.

@@ -1,12 +1,15 @@
 /*
  * Checks the simulated byte stream as a receiver would see it: report framing, damage by noise,
  * and silence. Take starts a new stream from the options and pulls chunks in order, and each chunk
- * carries the bytes sent beside the undamaged report they came from. The tests compare the two, so
- * damage is recognised from the bytes and held against the kind the chunk names.
+ * carries the bytes sent beside the undamaged report they came from. RecogniseDamage compares the
+ * two, so damage is recognised from the bytes and held against the kind the chunk names. The Noise
+ * tests hold DamageReport to the same rule on short bodies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/vkrsim/noise.h"
 #include "tools/vkrsim/stream.h"
@@ -24,6 +27,29 @@
 }
 
 const std::vector<uint8_t> kMarker{0x00, 0x80, 0x00, 0x80};
+
+// The report's words and the marker that closes them, as they leave without damage.
+std::vector<uint8_t> CleanBody(const vkrsim::Chunk& c) {
+  std::vector<uint8_t> body(c.report.bytes.begin() + 4, c.report.bytes.end());
+  body.insert(body.end(), kMarker.begin(), kMarker.end());
+  return body;
+}
+
+// The kind of the single fault that turns clean into sent; empty when no single fault does.
+std::optional<Damage> RecogniseDamage(const std::vector<uint8_t>& clean,
+                                      const std::vector<uint8_t>& sent, size_t markerSize) {
+  if (sent == clean) return Damage::None;
+  auto [s, c] = std::mismatch(sent.begin(), sent.end(), clean.begin(), clean.end());
+  auto marker = clean.end() - markerSize;
+  if (sent.size() == clean.size() && std::equal(s + 1, sent.end(), c + 1))
+    return c < marker ? Damage::FlippedByte : Damage::BrokenMarker;
+  // When the last word byte equals the marker's first, its loss shows only inside the marker. So
+  // the marker is compared whole, and the place of the first difference is not used.
+  if (sent.size() + 1 == clean.size() && std::equal(s, sent.end(), c + 1) &&
+      std::equal(marker, clean.end(), sent.end() - markerSize))
+    return Damage::LostByte;
+  return std::nullopt;
+}
 
 TEST(Stream, CleanReportsShareTheirMarkers) {
   auto chunks = Take({}, 3);
@@ -50,31 +76,29 @@
     const auto& c = chunks[i];
     ++kinds[c.damage];
     size_t start = i == 0 ? 4 : 0;
-    std::vector<uint8_t> clean(c.report.bytes.begin() + 4, c.report.bytes.end());
-    clean.insert(clean.end(), kMarker.begin(), kMarker.end());
     std::vector<uint8_t> sent(c.bytes.begin() + start, c.bytes.end());
-    size_t differing = 0;
-    // A lost byte shifts what follows, so bytes are compared by position for equal lengths only.
-    if (sent.size() == clean.size())
-      for (size_t k = 0; k < sent.size(); ++k) differing += sent[k] != clean[k];
-    switch (c.damage) {
-      case Damage::None: ASSERT_EQ(sent, clean); break;
-      case Damage::FlippedByte:
-        ASSERT_EQ(differing, 1u);
-        ASSERT_EQ(std::vector<uint8_t>(sent.end() - 4, sent.end()), kMarker);
-        break;
-      case Damage::LostByte: ASSERT_EQ(sent.size(), clean.size() - 1); break;
-      case Damage::BrokenMarker:
-        ASSERT_EQ(differing, 1u);
-        ASSERT_NE(std::vector<uint8_t>(sent.end() - 4, sent.end()), kMarker);
-        break;
-    }
+    SCOPED_TRACE(i);
+    ASSERT_EQ(RecogniseDamage(CleanBody(c), sent, kMarker.size()), c.damage);
   }
   int damaged = 2000 - kinds[Damage::None];
   // A rate of 0.25 over 2000 reports makes about 500; the limits leave 100 either way for chance.
   EXPECT_GT(damaged, 400);
   EXPECT_LT(damaged, 600);
   for (Damage d : {Damage::FlippedByte, Damage::LostByte, Damage::BrokenMarker}) EXPECT_GT(kinds[d], 100);
+}
+
+TEST(Stream, NoiseLeavesTheOpeningMarker) {
+  vkrsim::StreamOptions o;
+  o.noise = 1;
+  // Only the first chunk of a stream has an opening marker, so each seed gives one try.
+  for (o.seed = 1; o.seed <= 60; ++o.seed) {
+    SCOPED_TRACE(o.seed);
+    vkrsim::Chunk c = Take(o, 1)[0];
+    ASSERT_EQ(std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + 4), kMarker);
+    std::vector<uint8_t> sent(c.bytes.begin() + 4, c.bytes.end());
+    ASSERT_NE(c.damage, Damage::None);
+    ASSERT_EQ(RecogniseDamage(CleanBody(c), sent, kMarker.size()), c.damage);
+  }
 }
 
 TEST(Stream, SameSeedSameStreamAndNoiseLeavesTheValues) {
@@ -86,6 +110,9 @@
   auto clean = Take(o, 200);
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].bytes, b[i].bytes);
+    ASSERT_EQ(a[i].damage, b[i].damage);
+    std::vector<uint8_t> sent(a[i].bytes.begin() + (i == 0 ? 4 : 0), a[i].bytes.end());
+    ASSERT_EQ(RecogniseDamage(CleanBody(a[i]), sent, kMarker.size()), a[i].damage);
     // Noise must not use up random numbers the model draws, or the values after the first damage
     // could drift from the clean run.
     ASSERT_EQ(a[i].report.bytes, clean[i].report.bytes);
@@ -117,7 +144,33 @@
   for (int i = 0; i < 100; ++i) {
     // A new body for each try, as damage changes it and can take a byte away.
     std::vector<uint8_t> b(20, 0x11);
-    EXPECT_NE(vkrsim::DamageReport(b, 4, 1, rng), Damage::None);
+    Damage done = vkrsim::DamageReport(b, 4, 1, rng);
+    EXPECT_NE(done, Damage::None);
+    EXPECT_EQ(RecogniseDamage(body, b, 4), done);
+  }
+}
+
+TEST(Noise, MarkerSizeTellsWordsFromMarker) {
+  for (size_t markerSize : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(markerSize);
+    vkrsim::Rng rng;
+    vkrsim::SeedRng(rng, 3);
+    // Counting word bytes: no two are alike, so a fault shows where it happened.
+    std::vector<uint8_t> clean;
+    for (uint8_t k = 1; k <= 16; ++k) clean.push_back(k);
+    clean.insert(clean.end(), kMarker.begin(), kMarker.begin() + markerSize);
+    std::map<Damage, int> kinds;
+    for (int i = 0; i < 600; ++i) {
+      std::vector<uint8_t> sent = clean;
+      Damage done = vkrsim::DamageReport(sent, markerSize, 1, rng);
+      ++kinds[done];
+      ASSERT_EQ(RecogniseDamage(clean, sent, markerSize), done);
+    }
+    // An even choice makes about 200 of each kind; the limits leave 80 either way for chance.
+    for (Damage d : {Damage::FlippedByte, Damage::LostByte, Damage::BrokenMarker}) {
+      EXPECT_GT(kinds[d], 120);
+      EXPECT_LT(kinds[d], 280);
+    }
   }
 }
 
